ColorComboBox picks up its translations only while it is being constructed. If the application switches language while a combo box is on screen, the colour names in the list, the accessible name and the accessible description all stay in the old language until something rebuilds the widget. They should follow the switch at run time. The selected entry must stay selected, and no change of index may be reported. Item texts and an accessible name that the host has set itself must survive the switch. This matters most for screen reader users, who would otherwise hear two languages in one window.

The constructor calls populateList() once, sets the accessible name from tr("Color") once, and runs describe() once. After that, the only thing that refreshes any text is the connection from currentIndexChanged to describe, and it covers the description alone. Nothing here reacts to QEvent::LanguageChange, which Qt sends to widgets when a translator is installed or removed. populateList() probably stores the translated palette names as plain item texts, so those strings stay frozen in the language that was active at construction.

The mix can be seen with one example. Suppose the palette calls red "Red", a translator that calls it "Rot" is installed later, and red is current. Today the item text and the description both stay "Red". If the user then picks another entry, describe() runs and the description comes out in the new language while the list is still in the old one. With the new code the item text becomes "Rot" as soon as the event arrives, and the description is computed again from the new translation. The accessible name goes from "Color" to whatever tr("Color") now returns.

The usual place for this is an override of changeEvent(), but that needs a declaration in an exported class, and this need does not justify altering that interface. The constructor already hands drag and paste to ColorTransfer, a helper object that the combo owns and that works as its event filter. I do the same with a small LanguageWatcher, which is parented to the combo, filters its events and runs a callback on LanguageChange. It returns false, so the event carries on to the combo as before. Because a filter runs first, a host subclass with its own changeEvent() finds the new names already in place and can still replace them.

Clearing the combo and populating it again would be shorter to write, but it is the wrong tool. It would drop items that a host has added, reset the current index and emit currentIndexChanged although the user chose nothing. Renaming in place with setItemText() leaves the rows, their data and the selection as they are. What a host can notice is that the current item's text changes, so a slot on currentTextChanged should be called with the new name. That is correct, because the text really is different.

Renaming must not trample texts that belong to the host. The callback therefore keeps the palette as it was last named, and renameItems() touches an item only when both its colour and its text match an entry of that older palette. An item the host has renamed from "Red" to "Alarm" fails the text comparison and keeps "Alarm". An extra item with a colour outside the palette matches no entry at all. Rows are matched by content and not by position, so inserting or removing items does no harm. Old and new names are paired by index, which is safe because standardPalette() builds the same entries in the same order on every call.

The accessible name follows the same rule: it is replaced only while it still equals the text this class set last. The description is different, since describe() already overwrites it on every index change and so treats it as the class's own. I call describe() unconditionally, which means that a description set by a host now also gives way on a language switch.

Applications often install several translators in a row, or remove one and add another, so the event can arrive more than once. For that reason the remembered palette and the remembered name are updated on each run. Otherwise the second event would compare "Rot" with "Red", find no match and leave the item stuck. This is also why the lambda is mutable.

A test should install a translator on a live combo, deliver the event, and check the item texts, the accessible name and the description, then remove the translator and expect the first texts back. It should also check that currentIndex() is unchanged and that currentIndexChanged stays silent. One renamed item, one added item and one custom accessible name should come through untouched.

@@ -3,6 +3,11 @@
 #include "colortransfer.h"
 #include "qtversion.h"
 #include "standardpalette.h"
+
+#include <QEvent>
+
+#include <functional>
+#include <utility>
 
 namespace KIV::Common::Widgets::Controls {
 
@@ -23,18 +28,71 @@
     return match;
 }
 
+// Gives each item that still has its colour's name in `before` the name at the same place in
+// `after`; items that a host added or renamed keep their texts.
+void renameItems(QComboBox &combo, const QVector<PaletteEntry> &before,
+                 const QVector<PaletteEntry> &after)
+{
+    for (int index = 0; index < combo.count(); ++index) {
+        const QColor color = paletteColor(combo.itemData(index, Qt::UserRole));
+        for (int entry = 0; entry < before.size(); ++entry) {
+            if (before.at(entry).color == color && before.at(entry).name == combo.itemText(index)) {
+                combo.setItemText(index, after.at(entry).name);
+                break;
+            }
+        }
+    }
+}
+
+// Calls back when the language changes; the event filter of the combo box, and owned by it.
+class LanguageWatcher : public QObject
+{
+public:
+    LanguageWatcher(QComboBox *combo, std::function<void()> callback)
+        : QObject(combo)
+        , retranslate(std::move(callback))
+    {
+        combo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return false;
+    }
+
+private:
+    std::function<void()> retranslate;
+};
+
 } // namespace
 
 ColorComboBox::ColorComboBox(QWidget *parent)
     : QComboBox(parent)
 {
     populateList();
-    setAccessibleName(tr("Color"));
+    const QString title = tr("Color");
+    setAccessibleName(title);
     const auto describe = [this] {
         setAccessibleDescription(colorDescription(staticMetaObject.className(), getColor()));
     };
     describe();
     connect(this, qOverload<int>(&QComboBox::currentIndexChanged), this, describe);
+    // The names follow a change of language, each compared with the one given last, so that a
+    // host's own texts stay.
+    new LanguageWatcher(this, [this, describe, name = title,
+                               palette = standardPalette(staticMetaObject.className())]() mutable {
+        const QVector<PaletteEntry> translated = standardPalette(staticMetaObject.className());
+        renameItems(*this, palette, translated);
+        palette = translated;
+        if (accessibleName() == name) {
+            name = tr("Color");
+            setAccessibleName(name);
+        }
+        describe();
+    });
     // A dropped or pasted colour selects its entry as the user does in the list.
     new ColorTransfer(this, {staticMetaObject.className(), [this] { return getColor(); },
                              [this](const QColor &color) { return itemOfColor(*this, color) >= 0; },
